The encoding benchmark compares logicTruthTable with calcuate only for tables of 16 units, which have 65536 rows. What a single call costs before it reaches the rows is spread so thin there that it cannot be seen, although a core may well have only a few units enabled. Please also measure tables of 4, 8 and 12 units, for an expression that names one unit and for one that names all of them, each with its own ratio row. The existing benchmark names and row labels must stay as they are, so that earlier figures remain comparable.

The truth-table half of this benchmark has one fixed size. The constant kRows is 1 << 16, the bits vector in Rows has that many entries, rowByRow reserves that many characters, and both benchmarks multiply their iterations by it. The enables are always sixteen times true, in Rows as well as in wholeTable. The expressions differ in shape, but every one of them is evaluated over 65536 rows.

That hides a part of what logicTruthTable does. It takes the expression as text and returns the whole table, so each call has to remove spaces, append the units that are not named and interpret the result before it can produce a row. Its header says that it computes many rows at a time, which probably brings some setup as well. Spread over 65536 rows, this work nearly vanishes from the rate. Spread over the 16 rows of a table with 4 units, it may be most of the time.

Small tables are not an artificial case. The header describes the outputs of the enabled units as the address of the table, so a core with 4 units enabled has 16 rows for each expression. A change that makes the row loop faster but the setup slower would look like a pure gain in the present figures, and a host with small cores would get the opposite. I want the benchmark to be able to show that.

The number of units belongs to Shape, because a shape is already what both benchmarks and the reporter row have in common. I give it a member units that defaults to 16, so the five existing entries keep their text and their meaning. The row count and the enables both follow from units, so Shape computes them in rows() and enables(), and kRows goes away. If each benchmark derived them for itself, the two sides of a ratio could drift apart.

Google Benchmark's own range arguments would be another way to vary the size. I decide against them for two reasons. The expression has to fit the size, since M7 makes no sense in a table of 4 units, so the size is not independent of the shape. The library would also append the argument to the name of every benchmark in the family, including those with 16 units, and RatioReporter finds rates by the exact name.

The names need care for that same reason. A shape with 16 units keeps its bare name, so calcuate/one_named and logicTruthTable/one_named remain what they are. A smaller one gets its units appended, as in calcuate/one_named/4. Without the suffix, two shapes called one_named would write to the same key in the reporter's map, and the later rate would silently replace the earlier one. The label of a row is built from the units and the plain name, which gives "truth table of 16 units, one_named" as before and "truth table of 4 units, one_named" for the new entry.

For the smaller tables I take only two shapes, each with 4, 8 and 12 units. The shape all_named uses the beginning of the expression with 16 units, cut after the last unit that exists, so the mix of operators stays similar while the size changes. The shape one_named leaves all other units to resetLogicExp, which is the other extreme. Repeating negation, parentheses and the long expression at every size would lengthen the run and say little more about the cost of a call.

The enables still need 16 entries whatever the table size is, because logicTruthTable throws std::out_of_range for fewer. Therefore enables() starts with units entries that are true and then extends the vector to kUnits entries with false. For 4 units, M0 to M3 are on and the other twelve are off. Passing a vector of only 4 entries would look natural and would fail.

On the calcuate side, the width of a row's text has to follow the units too. changeExpItem gives the letter "A" to the highest-numbered unit in the expression, calcuate takes the first bit for "A", and resetBitDataIn reads the bits as those of the enabled units from the highest number down. With 4 units the first character must therefore belong to M3. If the text stayed 16 characters wide, the first four characters would be padding, and every row would be evaluated with zeros.

Row 5 makes this concrete. Today itoa gives "101" and the padding makes it "0000000000000101", whichever shape is measured. With 16 units that stays the same, and with 4 units the text becomes "0101", in which M2 and M0 are set. For the expression "M3" with 4 units, M0 to M2 are the added units, so resetBitDataIn turns this row into "0000" and its value is "0". Row 8 is "1000", keeps its only set bit, and has the value "1".

The item counts change in the same way. Today an iteration of either benchmark reports 65536 items. With rows() it still does for 16 units, while an iteration with 4 units reports 16, one with 8 units 256, and one with 12 units 4096. Had the multiplier stayed at 65536, the rate of the smallest table would come out 4096 times too high on both sides. The ratio would even look plausible, because the error cancels out there.

One detail in wholeTable matters only now. It passes a const char* to a parameter of type QString, so each iteration converts the text, and that conversion counts as time of logicTruthTable. Against 65536 rows this is noise, but against 16 rows it could be noticeable, and a core holds its expressions as QString anyway. I therefore convert once before the loop. The copy of the enables stays inside, since the function takes them by value and every caller pays for that.

The ratio for small tables needs an honest reading. Rows prepares the postfix text and the operands outside the timed loop, so calcuate is measured without any parsing, whereas logicTruthTable includes it. I keep it that way, because a different base for small sizes would make the rows of one table incomparable with each other. A ratio that falls with the number of units is then the very effect I want to see, and the comment at the top of the file should say so, lest somebody take it for a defect.

There is no check in this program to extend, so what has to be confirmed is the output. The five rows with 16 units should appear first with their old labels, then the six new ones, and each should have a rate on both sides that is not zero, because a mismatch between a registered name and a row would show up as 0.00. A filter on one_named or all_named now selects the smaller sizes as well, unless its pattern is anchored at the end. The reporter prints rows for the table in docs/benchmarks.md, so that document probably wants the new rows at its next update.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rows per second of logicTruthTable and of calcuate, which defines a row, for tables of 16 units;
-// their ratio in the same run; registers per second of generateRegister.
+// Rows per second of logicTruthTable and of calcuate, which defines a row, for tables of 4 to 16
+// units; their ratio in the same run; registers per second of generateRegister.
+//
+// logicTruthTable gets the text of an expression, calcuate one that is already parsed. The fewer
+// units a table has, the more of its ratio is therefore the cost of a call, not that of a row.
 #include "ratio_reporter.h"
 
 #include "oxautils/encoding/match_registers.h"
@@ -14,31 +17,59 @@
 
 namespace {
 
+// The units of a core: logicTruthTable needs an entry for each, enabled or not.
+constexpr int kUnits = 16;
+
 // Pairs the suffix of two benchmark names and a reporter row with the trigger expression that both
-// benchmarks evaluate.
+// benchmarks evaluate, and with the number of units enabled for it, from M0 on.
 struct Shape {
     const char *name, *expression;
+    int units = kUnits;
+
+    // Every combination of the units' bits is a row: 16 rows for 4 units, 65536 for 16. Both
+    // truth-table benchmarks report this many items per iteration.
+    int rows() const { return 1 << units; }
+
+    std::vector<bool> enables() const
+    {
+        std::vector<bool> result(size_t(units), true);
+        result.resize(kUnits, false);
+        return result;
+    }
+
+    // The reporter finds rates by benchmark name, so shapes of the same name differ by their units
+    // here; those with all units have the name alone.
+    std::string suffix() const
+    {
+        const std::string text = name;
+        return units == kUnits ? text : text + "/" + std::to_string(units);
+    }
 };
 
 // Expressions over units M0 to M15: one unit alone, all sixteen with mixed operators, some of them
-// negated, nested parentheses, and twenty operands in which four units repeat.
+// negated, nested parentheses, and twenty operands in which four units repeat. Then the first two
+// again for smaller tables, with names of only those units that are enabled.
 constexpr Shape kShapes[] = {
     {"one_named",   "M7"                                                               },
     {"all_named",   "M0&M1|M2^M3&M4|M5^M6&M7|M8^M9&M10|M11^M12&M13|M14^M15"            },
     {"negated",     "!M0&M1|!M2^M3&!M4|M5^M6&M7|M8^M9&M10|M11^M12&M13|M14^M15"         },
     {"parentheses", "(M0|(M1^(M2|(M3^(M4|(M5^M6))))))&(M7|M8)&(M9|M10|M11|M12|M13)"    },
     {"long",        "M0|M1|M2|M3|M4|M5|M6|M7|M8|M9|M10|M11|M12|M13|M14|M15|M0|M1|M2|M3"},
+    {"one_named",   "M3",                                    4 },
+    {"one_named",   "M7",                                    8 },
+    {"one_named",   "M7",                                    12},
+    {"all_named",   "M0&M1|M2^M3",                           4 },
+    {"all_named",   "M0&M1|M2^M3&M4|M5^M6&M7",               8 },
+    {"all_named",   "M0&M1|M2^M3&M4|M5^M6&M7|M8^M9&M10|M11", 12},
 };
-
-// Every combination of 16 unit bits, 65536 rows; both truth-table benchmarks report this many
-// items per iteration.
-constexpr int kRows = 1 << 16;
 
 // The inputs of calcuate for every row, prepared so that only its own time counts.
 struct Rows {
-    explicit Rows(QString expression)
-        : bits(kRows)
+    explicit Rows(const Shape& shape)
+        : enables(shape.enables())
+        , bits(size_t(shape.rows()))
     {
+        QString expression = shape.expression;
         // resetLogicExp works on a copy of the enables, and each row passes both the original and
         // the copy to resetBitDataIn.
         std::vector<bool> added = enables;
@@ -51,44 +82,48 @@
         operands = QByteArray(infix.size() + 1, '\0');
         OXA::getOperand(postfix.constData(), operands.data());
         OXA::sort(operands.data());
-        // For row 5, itoa gives "101", which is padded on the left to "0000000000000101" and then
-        // passed through resetBitDataIn.
-        for (int row = 0; row < kRows; ++row) {
-            // 33 bytes hold up to 32 binary digits and a terminator; the rows here need only 16.
+        // A row has one bit for each enabled unit, the highest-numbered first. For row 5 of 4
+        // units, itoa gives "101", which is padded on the left to "0101" and then passed through
+        // resetBitDataIn.
+        for (int row = 0; row < shape.rows(); ++row) {
+            // 33 bytes hold up to 32 binary digits and a terminator; the rows here need at most 16.
             char text[33];
             OXA::itoa(row, text, 2);
-            bits[size_t(row)] = QByteArray(text).rightJustified(16, '0');
+            bits[size_t(row)] = QByteArray(text).rightJustified(shape.units, '0');
             OXA::resetBitDataIn(bits[size_t(row)].data(), enables, added);
         }
     }
 
-    std::vector<bool> enables = std::vector<bool>(16, true);
+    std::vector<bool> enables;
     QByteArray postfix, operands;
     std::vector<QByteArray> bits;
 };
 
 // Times calcuate alone over the prepared rows, appending one character per row, so the parsing
 // done in Rows stays out of the measurement.
-void rowByRow(benchmark::State& state, const char* expression)
+void rowByRow(benchmark::State& state, const Shape& shape)
 {
-    const Rows rows(expression);
+    const Rows rows(shape);
     for (auto _ : state) {
         QString table;
-        table.reserve(kRows);
+        table.reserve(shape.rows());
         for (const QByteArray& bits : rows.bits)
             table += QLatin1Char(OXA::calcuate(rows.postfix, rows.operands, bits));
         // Keeps the compiler from dropping the table, and with it the calls that build it.
         benchmark::DoNotOptimize(table.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * shape.rows());
 }
 
-void wholeTable(benchmark::State& state, const char* expression)
+// Times logicTruthTable with all that it does for a call. The expression becomes a QString before
+// the loop: in a table of few rows, the conversion would count.
+void wholeTable(benchmark::State& state, const Shape& shape)
 {
-    const std::vector<bool> enables(16, true);
+    const QString expression = shape.expression;
+    const std::vector<bool> enables = shape.enables();
     for (auto _ : state)
         benchmark::DoNotOptimize(OXA::logicTruthTable(expression, enables));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * shape.rows());
 }
 
 // A core with 16 units on ports of 32 signals: 4 registers for the capture, 5 a unit.
@@ -124,12 +159,11 @@
     // calcuate rate; the register row has an empty base, so no ratio is printed for it.
     std::vector<RatioRow> rows;
     for (const Shape& shape : kShapes) {
-        const std::string name = shape.name;
-        benchmark::RegisterBenchmark(("calcuate/" + name).c_str(), rowByRow, shape.expression);
-        benchmark::RegisterBenchmark(
-            ("logicTruthTable/" + name).c_str(), wholeTable, shape.expression);
-        rows.push_back({"truth table of 16 units, " + name, "logicTruthTable/" + name,
-            "calcuate/" + name, "rows"});
+        const std::string suffix = shape.suffix();
+        benchmark::RegisterBenchmark(("calcuate/" + suffix).c_str(), rowByRow, shape);
+        benchmark::RegisterBenchmark(("logicTruthTable/" + suffix).c_str(), wholeTable, shape);
+        rows.push_back({"truth table of " + std::to_string(shape.units) + " units, " + shape.name,
+            "logicTruthTable/" + suffix, "calcuate/" + suffix, "rows"});
     }
     rows.push_back({"registers of 16 units of 32 bits", "generateRegister", "", "registers"});
     benchmark::RegisterBenchmark("generateRegister", registers);
